The two SlotDtmRegistration tests each repeat the same preparation: a temporary registry, the loaded slot library and a checked registration. State that starting point once, so the two cannot drift apart and each body shows only what it examines. Test names and checks must stay as they are.

Both tests open with the same three statements: a local `xt::test::TempRegistry registry`, a local `Deliverable slot(XT_SLOTDTM_PATH)`, and `ASSERT_EQ(slot.registerServer(), S_OK)`. None of these is the subject of either test. One test asks about component categories, the other about a gateway class that must be neither registered nor served. The shared precondition is only implied by the copies, so a later change to it has to be made twice.

A gtest fixture suits this better than a free helper function. The registry and the library must live as long as the test body, and an `ASSERT_EQ` inside a helper would return only from that helper, leaving the caller to check for the failure. In a fixture, the two objects become members and the registration goes into `SetUp`. I name the class `SlotDtmRegistration`, so the full test names stay the same and any existing filter still matches. gtest refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to move together.

Member order matters. `TempRegistry` points the process at an empty registry file and restores the setting in its destructor, so it must be declared before `slot`, just as the locals are ordered now. gtest builds a new fixture object for each test, so the second test still starts from an empty registry even if the first one stops halfway. The `CComPtr` in the categories test stays a local, so it is still released before the registry goes away.

If `registerServer` returns `S_OK`, both versions go on to the same checks. If it returns `E_FAIL`, the assertion today ends the test body at its third statement. With the fixture, the same assertion fails in `SetUp` and gtest skips the body, so the test still fails without running its later checks; only the reported source line differs. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -211,10 +211,18 @@
 INSTANTIATE_TEST_SUITE_P(Deliverables, Registration, testing::ValuesIn(kDeliverables),
                          [](const auto& info) { return info.param.library->name; });
 
-TEST(SlotDtmRegistration, DtmAndHartChannelAreInTheirCategoriesUntilUnregistered) {
+// Each test starts with the slot library registered in a temporary registry of its own.
+class SlotDtmRegistration : public testing::Test {
+protected:
+    // A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_EQ(slot.registerServer(), S_OK); }
+
+    // Declared before the library, so the registry is redirected first and restored last.
     xt::test::TempRegistry registry;
-    Deliverable slot(XT_SLOTDTM_PATH);
-    ASSERT_EQ(slot.registerServer(), S_OK);
+    Deliverable slot{XT_SLOTDTM_PATH};
+};
+
+TEST_F(SlotDtmRegistration, DtmAndHartChannelAreInTheirCategoriesUntilUnregistered) {
     CComPtr<ICatInformation> categories;
     ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, ICatInformation::iid,
                                reinterpret_cast<void**>(&categories)),
@@ -235,10 +243,7 @@
     EXPECT_EQ(categories->IsClassOfCategories(channel, 1, &hartCategory, 0, nullptr), S_FALSE);
 }
 
-TEST(SlotDtmRegistration, TheSecondGatewayClassIsNeitherRegisteredNorServed) {
-    xt::test::TempRegistry registry;
-    Deliverable slot(XT_SLOTDTM_PATH);
-    ASSERT_EQ(slot.registerServer(), S_OK);
+TEST_F(SlotDtmRegistration, TheSecondGatewayClassIsNeitherRegisteredNorServed) {
     const CLSID gateway2400 = MakeGuid("FF340A1B-2B06-4EA5-A3C2-364D90375CB9");
     EXPECT_FALSE(xt::test::KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{FF340A1B-2B06-4EA5-A3C2-364D90375CB9}"));
     EXPECT_FALSE(xt::test::KeyExists(HKEY_CLASSES_ROOT, "OrvelKestro7300.Orvel73K2400G"));
